The conference copy tests only hand over one short NF-e at a time, so the rules about a real selection are unprotected. Please cover a selection of several NF-e: one copy carrying just the local ones, pages following the order of the ids, a long NF-e continuing on further pages without losing items, and the last selected row deciding between refusal, conference copy and cancelled copy. A pending NF-e in a contingency mode should be shown to produce no local copy. A mistake there would print or hide the wrong document unnoticed.

The conference copy is made from a selection, and its header states rules that only make sense for more than one row: the local documents go together in one copy, and the last selected row decides whether a cancelled copy is refused or produced. The tests around previewConferencia and imprimeConferenciaCancelada work with a single row. With one row, the last row is also the first, and the set of local documents is either everything or nothing.

That makes several plausible mistakes invisible. An implementation that looks at the first row instead of the last gives the same answers as the correct one. So does an implementation that reports every selected id as soon as one of them is local. Both would pass today and both would be wrong for a user who ticks several NF-e.

The second gap is length. The callback in saida() stores the file name, the preview flag and the text, but it calls textoPdf with the document alone, so the number of pages is not kept. textoPdf can already hand that number over through a second argument, which means the measurement costs one local variable and one more list beside saidas and textos.

I want a second document in the database, not a second row in memory pointing at the same id, because the report is built from ids. The simplest way is a method of the scenario that copies the row already inserted and changes the number. INSERT with SELECT does this without repeating the literal values, so the second NF-e stays pending, of normal emission and of the same company if the first one ever changes.

The documents also have to be told apart on paper. The recipient is a poor mark, since the copy of the row carries the same one. The item descriptions are better: the first NF-e has "Alcatra resfriada", and the new method builds each description from a word and the item's place in three digits, such as "Maminha001". A fixed width also prevents item 1 from matching inside item 10 or item 100.

For the situations I keep the approach the present test takes with its authorised NF-e, which is to alter a copy of the selection row and leave the database alone. Three tests need that now, so a small function taking the row by value replaces the copy and assignment written in place. The row that was passed in does not change, and that matters because the same c.nfe appears as pending in one list and as authorised in another.

For the long NF-e I choose 200 items. Even at 3 mm a line, they need 600 mm, and an A4 page is 297 mm high, so more than one page is certain without fixing how many lines the layout puts on each. I check that the page count is above 1 and that each of the 200 descriptions is in the text. An exact page count would break at any change of row height and would say nothing more about correctness.

With an example: for that NF-e the present callback would add one name, one flag and one text, and nobody could tell from the scenario whether the items ran over two pages. With the new callback, paginas[0] holds the count. A report that stopped at the foot of the first page would then fail on the count and on every missing description, each of which the message names.

For the mixed selection I put an authorised NF-e between two local ones. One delivery is expected, with "Alcatra resfriada" and "Maminha001" in it and "Picanha001" absent. The middle position is deliberate: code that only examined the first or the last row would let the authorised one through. At least two pages are expected, because each NF-e takes one or more pages of its own.

The order is better checked on montarConferencia directly, since its contract is about the ids it receives. I build the report twice, with the ids in one order and then reversed, and compare where each NF-e's item first appears in the text. Running both directions matters: if the report sorted by id, the straight order would pass by luck and only the reversed one would show it. The PDF's page count is also compared with the document's own.

The rule of the last row needs both orders of a pending and a cancelled NF-e. Take the flag at 0. With the cancelled one last, the preview must deliver nothing and give one warning. With the pending one last, it must deliver one conference copy, with "Conferência" and without "Cancelado", and the number of warnings must remain 1. Code that asked whether any row was cancelled would refuse the second selection too.

With the flag at 1 the print road is the one to pin. The selection ending in the pending NF-e must answer false and deliver nothing more. The one ending in the cancelled NF-e must answer true and hand over a print, not a preview, with the "Cancelado" title and the items of both. An authorised NF-e placed before the cancelled one must stay out of the printed copy, because that road also takes just the local documents.

Two smaller checks complete this. The present test shows that an authorised NF-e gives no local copy, but the definition of a local document has a second half, the normal emission. A pending row with forma_emissao 5 covers it. In the cancelled test I also read tarjaCancelada after each change of the flag, so that a parameter not written or not read is distinguished from a wrong decision based on it.

None of the existing checks is dropped or loosened. I leave out an empty selection, because the contract speaks of a last selected row and does not say what happens without one. I also avoid expecting a particular order of items within one NF-e, since that is probably by numero_item but is not promised. The number of database rows grows only in the tests that call the new method, and each test works on a fresh database.

@@ -1,5 +1,6 @@
 // The local conference copy of the NF-e the manager does not print, read back from its
-// PDF; the cancelled copy on the print road; the slips' e-mail question.
+// PDF; which NF-e of a selection it takes, in what order and over how many pages; the
+// cancelled copy on the print road; the slips' e-mail question.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,21 @@
   return t;
 }
 
+// The same selection row in another situation. The row passed in and the database keep theirs.
+edocs::NFeSelecionada comSituacao(edocs::NFeSelecionada nfe, const QString& situacao) {
+  nfe.situacao = situacao;
+  return nfe;
+}
+
 // A pending NF-e of normal emission with two items and one duplicate above zero.
 struct CenarioConferencia : teste::CenarioEdoc {
   edocs::NFeSelecionada nfe;
-  // saidas and textos each gain one entry for each report delivered, so the same index refers to
-  // the same report until one of them is cleared. The flag is true for a preview and false for a
-  // print.
+  // saidas, textos and paginas each gain one entry for each report delivered, so the same index
+  // refers to the same report until one of them is cleared. The flag is true for a preview and
+  // false for a print.
   QList<std::pair<QString, bool>> saidas;
   QList<QString> textos;
+  QList<int> paginas;
   CenarioConferencia() {
     // An existing NF-e supplies the company code and the other selection fields. Its id is then
     // replaced by that of a newly inserted row; a result that is not a number becomes 0, which the
@@ -80,7 +88,9 @@
   edocs::SaidaRelatorio saida() {
     return [this](const reports::Document& d, const QString& nome, bool visualizar) {
       saidas.append({nome, visualizar});
-      textos << textoPdf(d);
+      int total = 0;
+      textos << textoPdf(d, &total);
+      paginas << total;
     };
   }
   // This is an UPDATE only: the company must already have a row in parametros for the flag to
@@ -90,6 +100,31 @@
                            " codigo_empresa = %2")
                 .arg(v)
                 .arg(nfe.codigo_empresa));
+  }
+  // Another pending NF-e, copied from the first one but for its number and its items. Each item is
+  // described by `marca` and its place in three digits ("Maminha001"), which tells the documents
+  // apart in the text of a report. The id is 0 when the row could not be inserted.
+  edocs::NFeSelecionada outraNota(int numero, const QString& marca, int itens) {
+    edocs::NFeSelecionada outra = nfe;
+    outra.id_nota_fiscal =
+        db.scalar(QStringLiteral(
+                      "INSERT INTO zorva_nfe.nota_fiscal (codigo_empresa, tipo_documento,"
+                      " situacao, emitente, forma_emissao, numero_documento, serie, nome_dest)"
+                      " SELECT codigo_empresa, tipo_documento, situacao, emitente, forma_emissao,"
+                      " %1, serie, nome_dest FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = %2"
+                      " RETURNING id_nota_fiscal")
+                      .arg(numero)
+                      .arg(nfe.id_nota_fiscal, 0, 'f', 0))
+            .toDouble();
+    db.exec(QStringLiteral(
+                "INSERT INTO zorva_nfe.item_nota (id_nota_fiscal, numero_item, codigo_produto,"
+                " descricao, quantidade, valor_unitario, valor_total)"
+                " SELECT %1, i, 'A10', '%2' || lpad(i::text, 3, '0'), 1, 10, 10"
+                " FROM generate_series(1, %3) AS i")
+                .arg(outra.id_nota_fiscal, 0, 'f', 0)
+                .arg(marca)
+                .arg(itens));
+    return outra;
   }
 };
 
@@ -116,10 +151,70 @@
   // an authorised NF-e goes through the manager: no local copy
   c.saidas.clear();
   // Works on a copy, so only the situation differs from the NF-e that was previewed above.
-  edocs::NFeSelecionada autorizada = c.nfe;
-  autorizada.situacao = QStringLiteral("A");
-  edocs::previewConferencia(c.janela, {autorizada}, c.saida());
+  edocs::previewConferencia(c.janela, {comSituacao(c.nfe, QStringLiteral("A"))}, c.saida());
   EXPECT_TRUE(c.saidas.isEmpty());
+
+  // and so does a pending one that is not of normal emission
+  edocs::NFeSelecionada contingencia = c.nfe;
+  contingencia.forma_emissao = 5;
+  edocs::previewConferencia(c.janela, {contingencia}, c.saida());
+  EXPECT_TRUE(c.saidas.isEmpty());
+}
+
+TEST(ConferenciaNFe, NotaLongaContinuaEmOutrasPaginas) {
+  REQUIRE_DATABASE();
+  CenarioConferencia c;
+  // Far more items than one page holds, so the check does not depend on the height of a row.
+  constexpr int kItens = 200;
+  const edocs::NFeSelecionada longa = c.outraNota(4322, QStringLiteral("Picanha"), kItens);
+  ASSERT_GT(longa.id_nota_fiscal, 0);
+  edocs::previewConferencia(c.janela, {longa}, c.saida());
+  ASSERT_EQ(c.saidas.size(), 1) << c.janela.avisos.join(";").toStdString();
+  EXPECT_GT(c.paginas[0], 1);
+  for (int i = 1; i <= kItens; ++i) {
+    const QString item = QStringLiteral("Picanha%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_TRUE(c.textos[0].contains(item)) << item.toStdString();
+  }
+}
+
+TEST(ConferenciaNFe, UmaCopiaSoComAsNotasLocais) {
+  REQUIRE_DATABASE();
+  CenarioConferencia c;
+  const edocs::NFeSelecionada autorizada =
+      comSituacao(c.outraNota(4322, QStringLiteral("Picanha"), 1), QStringLiteral("A"));
+  const edocs::NFeSelecionada outra = c.outraNota(4323, QStringLiteral("Maminha"), 1);
+  ASSERT_GT(autorizada.id_nota_fiscal, 0);
+  ASSERT_GT(outra.id_nota_fiscal, 0);
+  // The authorised one stands in the middle, where neither the first nor the last row shows it.
+  edocs::previewConferencia(c.janela, {c.nfe, autorizada, outra}, c.saida());
+  ASSERT_EQ(c.saidas.size(), 1) << c.janela.avisos.join(";").toStdString();
+  EXPECT_GE(c.paginas[0], 2);
+  EXPECT_TRUE(c.textos[0].contains(QStringLiteral("Alcatra resfriada")));
+  EXPECT_TRUE(c.textos[0].contains(QStringLiteral("Maminha001")));
+  EXPECT_FALSE(c.textos[0].contains(QStringLiteral("Picanha001")));
+}
+
+TEST(ConferenciaNFe, PaginasNaOrdemDosIds) {
+  REQUIRE_DATABASE();
+  CenarioConferencia c;
+  const double a = c.nfe.id_nota_fiscal;
+  const double b = c.outraNota(4322, QStringLiteral("Maminha"), 1).id_nota_fiscal;
+  ASSERT_GT(b, 0);
+  // Both directions, so that a report sorted by id cannot pass.
+  for (const bool invertida : {false, true}) {
+    SCOPED_TRACE(invertida);
+    const QList<double> ids = invertida ? QList<double>{b, a} : QList<double>{a, b};
+    const reports::Document doc = edocs::montarConferencia(c.sessao, ids, false);
+    int paginas = 0;
+    const QString t = textoPdf(doc, &paginas);
+    EXPECT_EQ(paginas, doc.pageCount());
+    EXPECT_GE(paginas, 2);
+    const auto itemDeA = t.indexOf(QStringLiteral("Alcatra resfriada"));
+    const auto itemDeB = t.indexOf(QStringLiteral("Maminha001"));
+    ASSERT_GE(itemDeA, 0);
+    ASSERT_GE(itemDeB, 0);
+    EXPECT_EQ(itemDeB < itemDeA, invertida);
+  }
 }
 
 TEST(ConferenciaNFe, CanceladaSomenteComTarjaDaEmpresa) {
@@ -132,6 +227,7 @@
   const auto sel = c.janela.selecao;
 
   c.tarja(0);
+  EXPECT_EQ(edocs::tarjaCancelada(c.sessao, sel[0]), 0);
   edocs::previewConferencia(c.janela, sel, c.saida());
   // With the flag at 0 the print call returns false and delivers nothing. The single warning
   // checked below covers both calls, so refusing to print adds no second message.
@@ -142,6 +238,7 @@
       QStringList{"ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!"});
 
   c.tarja(1);
+  EXPECT_EQ(edocs::tarjaCancelada(c.sessao, sel[0]), 1);
   // Printing comes first and previewing second, which fixes the order of the two entries checked
   // below. Nothing was delivered while the flag was 0, so the lists need no clearing.
   EXPECT_TRUE(edocs::imprimeConferenciaCancelada(c.janela, sel, c.saida()));
@@ -153,6 +250,44 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Cancelado")));
     EXPECT_FALSE(t.contains(QStringLiteral("Conferência")));
   }
+}
+
+TEST(ConferenciaNFe, UltimaLinhaDecideACopiaCancelada) {
+  REQUIRE_DATABASE();
+  CenarioConferencia c;
+  const edocs::NFeSelecionada cancelada =
+      comSituacao(c.outraNota(4322, QStringLiteral("Maminha"), 1), QStringLiteral("C"));
+  ASSERT_GT(cancelada.id_nota_fiscal, 0);
+  const QList<edocs::NFeSelecionada> canceladaNoFim = {c.nfe, cancelada};
+  const QList<edocs::NFeSelecionada> pendenteNoFim = {cancelada, c.nfe};
+
+  c.tarja(0);
+  edocs::previewConferencia(c.janela, canceladaNoFim, c.saida());
+  EXPECT_TRUE(c.saidas.isEmpty());
+  EXPECT_EQ(c.janela.avisos.size(), 1);
+  // The same two rows with the pending one last are not refused: no second warning.
+  edocs::previewConferencia(c.janela, pendenteNoFim, c.saida());
+  ASSERT_EQ(c.saidas.size(), 1);
+  EXPECT_EQ(c.janela.avisos.size(), 1);
+  EXPECT_TRUE(c.textos[0].contains(QStringLiteral("Conferência")));
+  EXPECT_FALSE(c.textos[0].contains(QStringLiteral("Cancelado")));
+
+  c.tarja(1);
+  EXPECT_FALSE(edocs::imprimeConferenciaCancelada(c.janela, pendenteNoFim, c.saida()));
+  EXPECT_EQ(c.saidas.size(), 1);
+  EXPECT_TRUE(edocs::imprimeConferenciaCancelada(c.janela, canceladaNoFim, c.saida()));
+  ASSERT_EQ(c.saidas.size(), 2);
+  EXPECT_FALSE(c.saidas[1].second);  // printed
+  for (const char* esperado : {"Cancelado", "Alcatra resfriada", "Maminha001"})
+    EXPECT_TRUE(c.textos[1].contains(QString::fromUtf8(esperado))) << esperado;
+
+  // an authorised NF-e before the cancelled one stays out of the printed copy
+  const QList<edocs::NFeSelecionada> comAutorizada = {comSituacao(c.nfe, QStringLiteral("A")),
+                                                      cancelada};
+  EXPECT_TRUE(edocs::imprimeConferenciaCancelada(c.janela, comAutorizada, c.saida()));
+  ASSERT_EQ(c.saidas.size(), 3);
+  EXPECT_TRUE(c.textos[2].contains(QStringLiteral("Maminha001")));
+  EXPECT_FALSE(c.textos[2].contains(QStringLiteral("Alcatra resfriada")));
 }
 
 TEST(ConferenciaNFe, LogoLidoUmaVezPorJanela) {
